The number field of a slider-and-field row takes a value only when one is typed and confirmed with Return. Fine adjustment therefore means retyping the number, and a readable entry typed by mistake cannot be dropped from the keyboard.

With focus in the number field, Up and Down should move the value by one slider step, or ten with Shift, starting from any readable unconfirmed entry. Steps should stop at the ends of 0…1, move the slider too, and tell the delegate when the value changes. Escape should discard an unconfirmed entry. These keys should win over window shortcuts. Return should work as before.

The number field is a plain QLineEdit, and loadView() connects a single signal of it here, returnPressed. A user who wants to go from 0.457 to 0.458 has to select the text, type the number again and press Return. The slider next to it has 1000 steps over 0…1, but a slider squeezed between a label and a field is a poor tool for moving exactly one of them.

The second gap is abandoning an entry. On Return, an unreadable text makes the handler call showValue(), which puts the shown value back. A readable text has no such way out. If the user types 0.9 over 0.2 and changes their mind, the only key handled here is Return, which would commit 0.9. Escape is the usual key for this, and nothing handles it.

Up and Down are the natural keys for stepping a number field. I make the plain arrow one slider step, 0.001, because kSliderSteps already defines the row's resolution and a second unit would only confuse. Shift makes it ten steps, 0.01, so larger moves do not need dozens of key presses. Combinations with Control, Alt or Meta give no step and go on to the line edit as before.

Swapping the field for a QDoubleSpinBox would bring stepping for free, but the header exposes valueField() as a QLineEdit pointer, so the type has to remain compatible. A small file-local subclass of QLineEdit satisfies that. SliderRowView already shows the pattern: override the event handling and call a std::function that the controller fills in. The new NumberField does the same with onStep and onDropEntry, the object name stays _valueField, and the header needs no new declaration.

An event filter on the controller is the other candidate, but it would need an eventFilter override declared in the header. The subclass keeps the key handling beside the widget it concerns and leaves the class interface alone.

Key handling has one trap. An editor window may well bind a plain arrow or Escape to a shortcut, and Qt offers the key to shortcuts before the focused widget gets its key press. Qt first sends a ShortcutOverride event, and accepting it claims the key for the widget. NumberField accepts it for exactly the keys that it will act on and passes everything else to QLineEdit. Arrow keys can also carry the keypad modifier on some platforms, so stepsForKey() strips that flag before comparing modifiers; otherwise an ordinary Up could be rejected.

The starting point of a step matters. If the user has typed 0.5 over 0.2 and presses Up without Return, they are looking at 0.5 and expect 0.501, not 0.201. QLineEdit::isModified() distinguishes the two situations, since it becomes true when the user edits and false again after setText(). So a modified, readable text is the start, and otherwise the stored value is. If m_value itself is not finite, the start is 0.

Reading the text has to follow the same rule in both places, so the C-locale parse and the finiteness check move into numberFromText(), which returns an empty optional for an unusable entry. The Return handler then has the same two outcomes as now: a finite number goes to takeValueFromUser(), and anything else leads to showValue().

The arithmetic is done in whole steps. Adding 0.001 repeatedly would accumulate floating-point error, so steppedValue() rounds the start to a step count, adds the steps and divides by kSliderSteps. With a stored value of 0.457, Up computes 457 + 1 and gives 0.458. With 0.5 typed over 0.2, Shift+Up computes 500 + 10 and gives 0.51. Under the present lines, neither key press reaches any handler that changes the value.

The limits need care because Return accepts any finite number, including ones outside the slider's range. Clamping every step to 0…1 would make a value of 2.5 jump to 1 on the first Down, which is a surprising loss. Instead the bounds widen to include the start: 2.5 stays put on Up and becomes 2.499 on Down. From inside the range, 0.995 with Shift+Up would reach 1.005 and stops at 1, and 0 with Down stays at 0.

The slider has to follow a step. The file's opening comment says that takeValueFromUser() stores the value, rewrites the field and tells the delegate; it says nothing of the slider. For a step I therefore call setDoubleValue() first, which by its header contract shows the value and tells nobody, and then takeValueFromUser() to report it. When the delegate is told, the row is already consistent. I leave the typed path alone, because whether its slider should move is a separate question.

A step that changes nothing should not be reported. I compare the result with m_value before storing it, so holding Up at 1 does not send a stream of notifications. setDoubleValue() still runs in that case, which tidies a leftover entry such as 1 typed over a stored 1. A stored NaN compares unequal to everything, so stepping from it does report the new finite value.

Escape is claimed only while the field holds an unconfirmed entry. It then calls showValue(), the same call an unreadable Return uses, and the delegate is not told because m_value has not changed. With nothing to discard, Escape goes to QLineEdit as it does today, so a surrounding dialog can still close on it: the first press drops the entry and the second reaches the dialog. One visible side effect is that, on platforms where a line edit moves its cursor to an end on Up or Down, those keys now step the value instead.

Tests should send real key events, because setText() leaves the field unmodified and would hide the unconfirmed-entry case. They should pin down 0.457 going to 0.458 with one notification and slider position 458, typed 0.5 then Shift+Up giving 0.51, no notification for Up at 1, and 2.5 giving 2.499 on Down. For Escape, they should check that an entry is restored without a notification and that an untouched field leaves the key to its parent. The existing Return behaviour, with both a readable and an unreadable text, deserves a check too, since its parsing moves.

@@ -2,7 +2,8 @@
  * Builds a row made of a label field, a horizontal slider and a number field, laid out again on
  * each resize of the root view. The value lives in m_value. showValue() pushes it to both widgets
  * with the slider's signals blocked, while takeValueFromUser() stores a user's value, rewrites the
- * field and tells the delegate. The slider works in integer steps over the 0…1 range.
+ * field and tells the delegate. The slider works in integer steps over the 0…1 range. In the number
+ * field, Up and Down move the value by such steps and Escape drops an entry not yet confirmed.
  */
 #include "ZWGSliderAndFieldController.h"
 
@@ -11,12 +12,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
 constexpr int kMargin = 4;
 // Rows are small controls: their texts take the small system font.
 constexpr double kFontPoints = 10;
+// Slider steps that Shift with Up or Down moves the value by; the plain keys move it by one.
+constexpr int kLargeStep = 10;
+
+// The finite number `text` holds, if any. The C locale reads a dot as the decimal point whatever the
+// system locale.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// `value` moved by `steps` slider steps, landing on a whole step. The move stops at the ends of 0…1;
+// a value already beyond an end can come back but goes no further out.
+double steppedValue(double value, int steps)
+{
+    const double moved = (std::round(value * kSliderSteps) + steps) / kSliderSteps;
+    return std::clamp(moved, std::min(value, 0.0), std::max(value, 1.0));
+}
+
+// The slider steps a key asks for: positive for Up, negative for Down, 0 for any other key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on some systems.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return steps;
+    if (event.key() == Qt::Key_Down)
+        return -steps;
+    return 0;
+}
 
 // The row's view: lays its parts out again whenever it is resized.
 class SliderRowView : public QWidget {
@@ -38,6 +77,51 @@
         if (event->type() == QEvent::Resize && onResize)
             onResize();
         return QWidget::event(event);
+    }
+};
+
+// The number field: hands the keys that step the value, and the Escape that drops an unconfirmed
+// entry, to the controller.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int steps)> onStep;
+    std::function<void()> onDropEntry;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (stepsForKey(*key) != 0 || dropsEntry(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsForKey(*event);
+        if (steps != 0 && onStep) {
+            event->accept();
+            onStep(steps);
+        } else if (dropsEntry(*event) && onDropEntry) {
+            event->accept();
+            onDropEntry();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // With nothing typed, Escape stays with whoever handles it around the field.
+    bool dropsEntry(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isModified();
     }
 };
 
@@ -65,7 +149,8 @@
     m_slider = new QSlider(Qt::Horizontal, root);
     m_slider->setObjectName(QStringLiteral("_slider"));
     m_slider->setRange(0, kSliderSteps);
-    m_valueField = new QLineEdit(root);
+    auto* numberField = new NumberField(root);
+    m_valueField = numberField;
     m_valueField->setObjectName(QStringLiteral("_valueField"));
     m_valueField->setFont(ZWSystemFontOfSize(kFontPoints));
     root->onResize = [this] { layOut(); };
@@ -84,15 +169,25 @@
             takeValueFromUser(double(m_slider->sliderPosition()) / kSliderSteps);
     });
     connect(m_valueField, &QLineEdit::returnPressed, this, [this] {
-        bool ok = false;
-        // The C locale reads a dot as the decimal point whatever the system locale; an unreadable
-        // or infinite entry puts the shown value back.
-        const double typed = QLocale::c().toDouble(m_valueField->text().trimmed(), &ok);
-        if (ok && std::isfinite(typed))
-            takeValueFromUser(typed);
+        // An unreadable or infinite entry puts the shown value back.
+        if (const std::optional<double> typed = numberFromText(m_valueField->text()))
+            takeValueFromUser(*typed);
         else
             showValue();
     });
+    numberField->onStep = [this](int steps) {
+        double start = std::isfinite(m_value) ? m_value : 0.0;
+        // An entry not yet confirmed is what the user sees, so the step starts from it.
+        if (m_valueField->isModified())
+            start = numberFromText(m_valueField->text()).value_or(start);
+        const double next = steppedValue(start, steps);
+        const bool changed = next != m_value;
+        // Moves the slider along and replaces the entry, even when the value stays the same.
+        setDoubleValue(next);
+        if (changed)
+            takeValueFromUser(next);
+    };
+    numberField->onDropEntry = [this] { showValue(); };
     connect(m_labelField, &QLineEdit::returnPressed, this, [this] { labelEdited(); });
 }
 
